Two board painter tests misread the recorded drawing when the painter misbehaves. The colour test accepts a drawing with no flood and then takes some other operation for the fill. The own-metrics test reads seven operations from the outline's start even if fewer remain, and misses a surplus line. Both should fail cleanly and say what is wrong, and a second flood or an early one should fail too.

Both tests search `canvas.Ops` for an operation and then step away from the iterator they get. In the colour test, `std::find_if` looks for the first entry that starts with "flood", and the only guard is that the result is not `begin()`. A missing flood gives `end()`, which passes that guard on any non-empty list, so `*(flood - 1)` is simply the last recorded operation. In the own-metrics test the move is checked against `end()`, but `move + 7` is then formed without knowing that seven entries remain.

The consequences differ. For a drawing without a flood, the colour comparison usually fails with a puzzling message about an unrelated operation. It could even pass: if the list ended in "brush FFFFFF", a black and white row would match although nothing had been filled. In the other test, a list that ended with "move 20,30", "line 29,25", "line 38,30", "line 38,40" would leave four entries, so the vector would be built from a range reaching three past the end, which is undefined behaviour. The opposite error is hidden: an eighth operation such as "line 29,25" right after the closing "line 20,30" lies outside the seven entries and is not noticed.

For the fill I rule out `end()` first and then `begin()`, each with its own message, so the step back is always valid. I also require that no flood follows the first one, because the brush before the first flood only tells the plate's colour if no later flood can paint over it. The predicate gets a name, `isFlood`, since the search and the count both need it.

For the outline, asserting that at least seven entries remain would remove the undefined behaviour but would still ignore a surplus line. Collecting all move and line entries from the whole list would catch that line, yet it would lose the present check that the seven operations are contiguous. So I take the move and the unbroken run of "line" entries after it. The truncated example then gives four strings against the seven expected, and the surplus example gives eight, and both fail with the two lists printed. A pen change in the middle ends the run early, so contiguity still counts. `move + 1` is safe because the assertion before it has excluded `end()`. The search for "flood 24,30 until 000000" now starts where the outline ends, because a flood made before the outline is closed has no complete border to stop it.

The painter itself does not change, and a correct drawing should meet the stricter checks: a surface of pixels is meant to be flooded after its outline, and another painter test already expects a single flood per plate when only shapes are drawn. The expected colours, the outline points and the flood seed stay as they are, so what these tests pin down about a correct plate is the same, with wrong drawings now reported for what they are.

@@ -278,11 +278,16 @@
         // Every row draws at zoom 75. The fill is read as the brush set just before the flood, and
         // each text's background is whatever brush was current when it was written.
         const TRecordingCanvas canvas = DrawOne(row.Plate, AtZoom(75, row.BlackAndWhite));
-        const auto flood = std::find_if(canvas.Ops.begin(), canvas.Ops.end(),
-                                        [](const std::string& op) { return op.rfind("flood", 0) == 0; });
-        // The flood is never the first op, so flood - 1 is a brush line that can be compared.
-        ASSERT_NE(flood, canvas.Ops.begin());
+        const auto isFlood = [](const std::string& op) { return op.rfind("flood", 0) == 0; };
+        const auto flood = std::find_if(canvas.Ops.begin(), canvas.Ops.end(), isFlood);
+        // Without a flood, flood - 1 would be the last op of the drawing, and with the flood as the
+        // first op there would be nothing before it; only past both checks is it the op before the
+        // fill.
+        ASSERT_NE(flood, canvas.Ops.end()) << "the plate is never filled";
+        ASSERT_NE(flood, canvas.Ops.begin()) << "no brush is set before the fill";
         EXPECT_EQ(*(flood - 1), "brush " + testing::Hex(row.Fill));
+        // A later flood could paint over the colour just compared.
+        EXPECT_EQ(std::count_if(flood + 1, canvas.Ops.end(), isFlood), 0) << "the plate is filled twice";
         const auto texts = canvas.VisibleTexts();
         ASSERT_GE(texts.size(), 2u);
         EXPECT_EQ(texts[0].Font.Color, row.NameColor);
@@ -369,9 +374,16 @@
     const std::vector<std::string> outline{"move 20,30",  "line 29,25", "line 38,30", "line 38,40",
                                            "line 29,45",  "line 20,40", "line 20,30"};
     const auto move = std::find(canvas.Ops.begin(), canvas.Ops.end(), "move 20,30");
-    ASSERT_NE(move, canvas.Ops.end());
-    EXPECT_EQ(std::vector<std::string>(move, move + 7), outline);
-    EXPECT_NE(std::find(canvas.Ops.begin(), canvas.Ops.end(), "flood 24,30 until 000000"), canvas.Ops.end());
+    ASSERT_NE(move, canvas.Ops.end()) << "no outline starts at the plate's position";
+    // The outline is the move and the unbroken run of lines after it, however long that run is: one
+    // that stops early or goes on too long fails the comparison, and nothing is read past the last
+    // op.
+    const auto outlineEnd = std::find_if(move + 1, canvas.Ops.end(),
+                                         [](const std::string& op) { return op.rfind("line", 0) != 0; });
+    EXPECT_EQ(std::vector<std::string>(move, outlineEnd), outline);
+    // The flood must come after the outline, which is the border that stops it.
+    EXPECT_NE(std::find(outlineEnd, canvas.Ops.end(), "flood 24,30 until 000000"), canvas.Ops.end())
+        << "no flood from the seed after the outline";
 }
 
 TEST(DrawPlate, NothingForAnUnplacedPlateOrAnIndexOutsideTheList)
